Video loss and record settings of a channel are read by one function and written by another, and both spell out the same XML element names and pair them with the same record fields by hand. The sensor getter and setter repeat their element lookup the same way. A name changed or mistyped on one side still compiles, so a setting could be shown but not saved. Please give the text elements and choice lists of those two families, and the sensor lookup, one definition shared by reading and writing. Results and written documents must stay the same.

GetVideoLossInfoByChNum and SetVideoLossInfoByChNum are mirror images. The getter reads the texts of switch, buzzer, alarmout_mask, big_view_mask, sms and popMsgSwitch into six QString fields, and the setter writes the same six fields back into the same six elements. The pairing of element and field therefore exists twice, and nothing but careful typing keeps the two copies equal.

The record pair has the same shape. Two text elements, switch and audio, are named in both functions, and so are the three choice lists pre_time_list_sec, post_time_list_sec and save_time_list_day. For the post-record and save times the getter also repeats a three-step pattern: find the list, take its sel, read its options.

The weakness is that a mismatch makes no noise. firstChildElement with a wrong name returns a null element, which is legal. In the getter the field then holds the NODE_NOT_EXIST text, which is also what a device that lacks the element produces. In the setter the write goes to a null handle and probably has no effect at all. The compiler sees only string literals in both cases, so a user would see a setting that displays properly and does not survive a save.

I want the pairing to be data that both directions use. TextField is a small template struct that holds an element name and a pointer to a QString member of the record. VIDEO_LOSS_TEXTS lists the six video loss pairs and RECORD_TEXTS the two record pairs. ReadFieldTexts walks such a table with GetNodeText, and WriteFieldTexts walks it with SetNodeText. With one table behind both functions, a wrong name is wrong in both directions, and any test that reads a known document finds it.

The choice lists need a second field, because the getter fills both the current sel and the options offered, while the setter writes only the sel. ChoiceField therefore carries two member pointers, and RECORD_CHOICES has an entry for the post-record time and one for the save time. The loops over that table stay inside the member functions, because ReadRangeList is a private member of CXmlParse and a free function could not call it.

The pre-record time does not fit that table. Its field is an int, read through ToInt and written through QString::number, whereas the other two selections stay text. I could give ChoiceField a conversion, but that would be machinery for a single entry. Sharing just the element name as RECORD_PRE_TIME removes the duplicate spelling and leaves the numeric handling in plain sight, next to the comment that explains it.

A similar judgement applies to the attributes of video loss. The enable attribute of email is a bool compared with "yes" on reading and written through YesNo, and singlesel is read but deliberately not written. Both remain explicit lines. Putting singlesel into a shared table would invite someone to write it as well, and that would change what goes to the device. The comment in the setter keeps saying that only the mask text is written.

The obvious alternative is a pair of private member functions per family, or a named constant for every element. Private members would need a change to the class declaration, which I do not want for something internal to these functions. Constants alone would stop a typo in a name but would still leave the element-to-field pairing written twice, so buzzer could still be read into one field and written from another. The tables cover both mistakes.

For sensors the duplication is the lookup itself: GetChannelNode with the group sensors and the item sensor, followed by toElement. Because GetChannelNode is public, a file-local function AlarmInputElement can hold that one expression, and both the getter and the setter call it. The explanation of why one isNull test is enough moves to that function. The getter still returns false for a missing sensor, and the setter still returns silently.

As a first example, take a video_loss element where switch holds "on", buzzer holds "off", and popMsgSwitch is absent. Today the getter sets switch_text to "on", buzzer to "off" and pop_msg_switch to the NODE_NOT_EXIST text, each in its own statement. With the table, the first, second and last entries make exactly the same GetNodeText calls on the same elements and yield the same three values. The texts of sms and popMsgSwitch are now read before the email attribute instead of after it, which does not matter because these are reads of separate elements.

As a second example, take a record element whose pre_time_list_sec has sel "5", whose post_time_list_sec has sel "30", and whose save_time_list_day has no sel. The present code gives pre_time 5, post_time "30" and save_time the NODE_NOT_EXIST text. Afterwards pre_time still comes through ToInt as 5, the first pass over RECORD_CHOICES gives "30", and the second gives the same marker text. Each pass also hands its own list field to ReadRangeList, so post-record options cannot land among the save options.

On the writing side the elements touched are the same ones, with the same values. In the video loss setter the sms and popMsgSwitch texts are now written before the email attribute, but every write goes to a different element, so the order cannot affect the resulting document. The branch for a missing channel lies before all of this and still copies the template channel's family and ignores info.

Nothing changes for callers. The video loss page and the record setup page each call the getter and setter of their family with the same arguments, and the signatures stay as they are. The member pointers are checked at compile time: an entry that names a field of the wrong type or of another record does not build. The tables are constexpr arrays of plain pointers, so they need no construction at start-up.

A test should pin the round trip, because that is what the shared tables protect. It would load a document with a distinct text in each of the six video loss elements, check each field, write six different texts, and read them back from the same channel. The record family deserves the same with distinct post-record and save selections, plus a list without sel, so that 0 for the pre-record time and the marker text for the other two stay fixed. For sensors, one existing and one missing number are enough to cover the shared lookup.

@@ -4,6 +4,43 @@
 
 namespace XML_DEVICE_INFO
 {
+
+namespace
+{
+
+// One text child of a family element and the record field that holds its text. The getter and the
+// setter of a family go through the same table, so the pairing is written once for both.
+template <class Record>
+struct TextField {
+    const char* element;
+    QString Record::*field;
+};
+
+// One choice list whose current sel is kept as text: the field of that sel and the field of the
+// options offered.
+template <class Record>
+struct ChoiceField {
+    const char* element;
+    QString Record::*sel;
+    ID_VALUE_LIST Record::*options;
+};
+
+// The field of an absent element receives the NODE_NOT_EXIST text.
+template <class Record, std::size_t N>
+void ReadFieldTexts(const CXmlParse& doc, const QDomElement& family, const TextField<Record> (&fields)[N], Record& info)
+{
+    for (const TextField<Record>& text : fields)
+        info.*text.field = doc.GetNodeText(family.firstChildElement(QLatin1String(text.element)));
+}
+
+template <class Record, std::size_t N>
+void WriteFieldTexts(CXmlParse& doc, const QDomElement& family, const TextField<Record> (&fields)[N], const Record& info)
+{
+    for (const TextField<Record>& text : fields)
+        doc.SetNodeText(family.firstChildElement(QLatin1String(text.element)), info.*text.field);
+}
+
+} // namespace
 
 // False means the document has no such channel, and info is then left as the caller passed it. A
 // channel without a motion_alarm element still gives true, because only the channel itself is
@@ -32,6 +69,17 @@
     WriteAlarmLinkage(*this, element.firstChildElement(QStringLiteral("motion_alarm")), info);
 }
 
+// Text children of video_loss. The email and singlesel attributes are handled by the functions
+// themselves.
+constexpr TextField<_VIDEO_LOSS_INFO_> VIDEO_LOSS_TEXTS[] = {
+    {"switch", &_VIDEO_LOSS_INFO_::switch_text},
+    {"buzzer", &_VIDEO_LOSS_INFO_::buzzer},
+    {"alarmout_mask", &_VIDEO_LOSS_INFO_::alarmout_mask},
+    {"big_view_mask", &_VIDEO_LOSS_INFO_::big_view_mask},
+    {"sms", &_VIDEO_LOSS_INFO_::sms},
+    {"popMsgSwitch", &_VIDEO_LOSS_INFO_::pop_msg_switch},
+};
+
 // Fills info from the channel's video_loss element; only a missing channel gives false. Qt returns
 // a null element when a child is looked up below a null one, so an absent video_loss needs no test
 // of its own and its text fields receive the NODE_NOT_EXIST text.
@@ -41,17 +89,12 @@
     if (element.isNull())
         return false;
     const QDomElement loss = element.firstChildElement(QStringLiteral("video_loss"));
-    info.switch_text = GetNodeText(loss.firstChildElement(QStringLiteral("switch")));
-    info.buzzer = GetNodeText(loss.firstChildElement(QStringLiteral("buzzer")));
-    info.alarmout_mask = GetNodeText(loss.firstChildElement(QStringLiteral("alarmout_mask")));
+    ReadFieldTexts(*this, loss, VIDEO_LOSS_TEXTS, info);
     const QDomElement bigView = loss.firstChildElement(QStringLiteral("big_view_mask"));
-    info.big_view_mask = GetNodeText(bigView);
     info.singlesel = GetAttrValueByAttrName(bigView, QStringLiteral("singlesel")) == QLatin1String("yes");
     // Only the exact text "yes" counts as enabled; "no", "on" and the text returned for a missing
     // attribute all read as false.
     info.email_enable = GetAttrValueByAttrName(loss.firstChildElement(QStringLiteral("email")), QStringLiteral("enable")) == QLatin1String("yes");
-    info.sms = GetNodeText(loss.firstChildElement(QStringLiteral("sms")));
-    info.pop_msg_switch = GetNodeText(loss.firstChildElement(QStringLiteral("popMsgSwitch")));
     // The result is dropped on purpose of the return rule above: a channel without PTZ triggers
     // still counts as read.
     GetPTZTriggerInfo(loss.firstChildElement(QStringLiteral("ptz_trigger")), info.ptz_trigger);
@@ -70,15 +113,10 @@
     // QDomElement copies refer to the same underlying node, so writes through this const handle
     // and its children change the document itself.
     const QDomElement loss = element.firstChildElement(QStringLiteral("video_loss"));
-    SetNodeText(loss.firstChildElement(QStringLiteral("switch")), info.switch_text);
-    SetNodeText(loss.firstChildElement(QStringLiteral("buzzer")), info.buzzer);
-    SetNodeText(loss.firstChildElement(QStringLiteral("alarmout_mask")), info.alarmout_mask);
-    // Only the mask text is written; the singlesel attribute that the getter reads is not set from
-    // info.
-    SetNodeText(loss.firstChildElement(QStringLiteral("big_view_mask")), info.big_view_mask);
+    // Of big_view_mask only the mask text is written; the singlesel attribute that the getter reads
+    // is not set from info.
+    WriteFieldTexts(*this, loss, VIDEO_LOSS_TEXTS, info);
     SetAttrByNode(loss.firstChildElement(QStringLiteral("email")), QStringLiteral("enable"), YesNo(info.email_enable));
-    SetNodeText(loss.firstChildElement(QStringLiteral("sms")), info.sms);
-    SetNodeText(loss.firstChildElement(QStringLiteral("popMsgSwitch")), info.pop_msg_switch);
     SetPTZTriggerInfo(loss.firstChildElement(QStringLiteral("ptz_trigger")), info.ptz_trigger);
 }
 
@@ -96,6 +134,19 @@
     SetSchduleInfo(ChannelElement(channel).firstChildElement(QStringLiteral("motion_alarm")), schedule);
 }
 
+constexpr TextField<_RECORD_INFO_> RECORD_TEXTS[] = {
+    {"switch", &_RECORD_INFO_::switch_text},
+    {"audio", &_RECORD_INFO_::audio},
+};
+
+// The pre-record time is a number in the record, so its list is no entry of RECORD_CHOICES.
+constexpr char RECORD_PRE_TIME[] = "pre_time_list_sec";
+
+constexpr ChoiceField<_RECORD_INFO_> RECORD_CHOICES[] = {
+    {"post_time_list_sec", &_RECORD_INFO_::post_time, &_RECORD_INFO_::post_time_list},
+    {"save_time_list_day", &_RECORD_INFO_::save_time, &_RECORD_INFO_::save_time_list},
+};
+
 // Reads the two switches, then three choice lists, each as its current sel plus the options
 // offered. False is returned only for a missing channel.
 bool CXmlParse::GetRecordInfoByChNum(int channel, _RECORD_INFO_& info) const
@@ -104,20 +155,18 @@
     if (element.isNull())
         return false;
     const QDomElement record = element.firstChildElement(QStringLiteral("record"));
-    info.switch_text = GetNodeText(record.firstChildElement(QStringLiteral("switch")));
-    info.audio = GetNodeText(record.firstChildElement(QStringLiteral("audio")));
-
-    const QDomElement pre = record.firstChildElement(QStringLiteral("pre_time_list_sec"));
+    ReadFieldTexts(*this, record, RECORD_TEXTS, info);
+
+    const QDomElement pre = record.firstChildElement(QLatin1String(RECORD_PRE_TIME));
     // The pre-record time is kept as a number, so a missing sel becomes 0; the post-record and
     // save times below stay text and keep the NODE_NOT_EXIST text instead.
     info.pre_time = ToInt(GetAttrValueByAttrName(pre, QStringLiteral("sel")));
     ReadRangeList(pre, info.pre_time_list);
-    const QDomElement post = record.firstChildElement(QStringLiteral("post_time_list_sec"));
-    info.post_time = GetAttrValueByAttrName(post, QStringLiteral("sel"));
-    ReadRangeList(post, info.post_time_list);
-    const QDomElement save = record.firstChildElement(QStringLiteral("save_time_list_day"));
-    info.save_time = GetAttrValueByAttrName(save, QStringLiteral("sel"));
-    ReadRangeList(save, info.save_time_list);
+    for (const ChoiceField<_RECORD_INFO_>& choice : RECORD_CHOICES) {
+        const QDomElement list = record.firstChildElement(QLatin1String(choice.element));
+        info.*choice.sel = GetAttrValueByAttrName(list, QStringLiteral("sel"));
+        ReadRangeList(list, info.*choice.options);
+    }
     return true;
 }
 
@@ -131,11 +180,10 @@
         return;
     }
     const QDomElement record = element.firstChildElement(QStringLiteral("record"));
-    SetNodeText(record.firstChildElement(QStringLiteral("switch")), info.switch_text);
-    SetNodeText(record.firstChildElement(QStringLiteral("audio")), info.audio);
-    SetAttrByNode(record.firstChildElement(QStringLiteral("pre_time_list_sec")), QStringLiteral("sel"), QString::number(info.pre_time));
-    SetAttrByNode(record.firstChildElement(QStringLiteral("post_time_list_sec")), QStringLiteral("sel"), info.post_time);
-    SetAttrByNode(record.firstChildElement(QStringLiteral("save_time_list_day")), QStringLiteral("sel"), info.save_time);
+    WriteFieldTexts(*this, record, RECORD_TEXTS, info);
+    SetAttrByNode(record.firstChildElement(QLatin1String(RECORD_PRE_TIME)), QStringLiteral("sel"), QString::number(info.pre_time));
+    for (const ChoiceField<_RECORD_INFO_>& choice : RECORD_CHOICES)
+        SetAttrByNode(record.firstChildElement(QLatin1String(choice.element)), QStringLiteral("sel"), info.*choice.sel);
 }
 
 bool CXmlParse::GetRecordSchduleInfo(int channel, WEEK_SCHEDULE_MAP& schedule) const
@@ -150,11 +198,17 @@
 }
 
 // Sensors sit in their own sensors group, not below a channel, hence the lookup through
-// GetChannelNode. A null node stays null through toElement, so one test covers a missing sensor.
+// GetChannelNode. A null node stays null through toElement, so one test of the result covers a
+// missing sensor.
+static QDomElement AlarmInputElement(const CXmlParse& doc, int sensor)
+{
+    return doc.GetChannelNode(sensor, QStringLiteral("sensors"), QStringLiteral("sensor")).toElement();
+}
+
+// False means the document has no such sensor, and info is then left as the caller passed it.
 bool CXmlParse::GetSensorInfoBySensorNum(int sensor, _SENSOR_INFO_& info) const
 {
-    const QDomElement element =
-        GetChannelNode(sensor, QStringLiteral("sensors"), QStringLiteral("sensor")).toElement();
+    const QDomElement element = AlarmInputElement(*this, sensor);
     if (element.isNull())
         return false;
     info.index = ToInt(GetAttrValueByAttrName(element, QStringLiteral("index")));
@@ -176,8 +230,7 @@
 // that the getter reads are not written by the lines here.
 void CXmlParse::SetSensorInfoBySensorNum(int sensor, _SENSOR_INFO_& info)
 {
-    const QDomElement element =
-        GetChannelNode(sensor, QStringLiteral("sensors"), QStringLiteral("sensor")).toElement();
+    const QDomElement element = AlarmInputElement(*this, sensor);
     if (element.isNull())
         return;
     SetNodeText(element.firstChildElement(QStringLiteral("sms")), info.sms);
